When a panel asks for many stored map pictures at once, every file whose read is finished gets decoded in the same frame on the game thread. A list of full-size pictures can therefore stall that frame. Please spread the decoding of stored pictures over frames, so that one frame takes on about one picture of the default 1136 by 640 capture size, while a screenful of small thumbnails still arrives together. Callbacks may then come some frames later than today. A file that does not decode must still be rendered again, and stopping the reads must not slow down later requests.

Read waits until the web request is done, then builds the texture with FromImage and calls the job's callback, all in one go after `co_await done`. Each request has its own routine, and nothing links one routine to another. If ten reads are finished when the routines resume, ten pictures are decoded in that frame.

The file access is already asynchronous, so the remaining cost on the game thread is the decode. That cost grows with the number of pixels, and the job knows its width and height before the decode starts. I can therefore charge each picture width times height without opening the file. A stored file could in principle hold another size, but the size is part of the request, so the estimate is good enough for pacing.

For the limit I take the pixels of one default capture, 1136 times 640, which is 727040. The rule is that a picture may start while the pixels already charged are below the limit, whatever its own size. A frame can overshoot by one picture, but a picture larger than the whole limit still gets its turn as soon as nothing else is charged. A rule that asked whether the picture fits would need a special case for those, and it would let small pictures keep overtaking a large one.

I considered allowing one picture per frame. It is simpler, but it punishes thumbnails: forty small pictures would trickle in over forty frames although together they cost about as much as one large picture. A wall-clock budget would follow the real cost more closely, but its results would depend on the machine, and a test could not pin them down. Counting pixels is deterministic.

The charge has to disappear when the frame is over. Instead of comparing frame numbers, I let the routine that decoded keep its share until it resumes in the next frame. The share is a local object whose destructor gives the pixels back, so a routine that is stopped also returns its charge when its coroutine frame is destroyed. That is why ClearAll needs no counter reset. Zeroing the counter there would even be wrong, because the destructors would then push it below zero.

A waiting routine calls Take in a loop with NextFrame between attempts. A WaitUntil on the counter looks tidier, but if the scheduler evaluates several predicates before it resumes anyone, several routines could pass on the same free budget. With the loop, the test and the charge happen together without a suspension between them, so this question does not arise. NextFrame also captures nothing, so the GCC 12 problem described above the named wait does not affect it.

Take three stored pictures of 1136 by 640 whose reads are all finished in frame N. Under the present lines all three are decoded and all three callbacks run in frame N. Under the new lines the first finds 0 charged and raises the counter to 727040. The second and third see a value that is not below the limit and wait. If the routines resume in start order, as they probably do, the second is answered in N+1 and the third in N+2.

Now take forty thumbnails of 200 by 100, each charged 20000. After 36 of them the counter stands at 720000, still below 727040, so the 37th is decoded too and brings it to 740000. The remaining three wait one frame. A typical list of a dozen thumbnails is charged 240000 in total and is still answered in a single frame, exactly as now.

Decoding and answering move into one helper, DecodeAndAnswer, because both outcomes should keep their share until the next frame. A damaged file may have been partly decoded before it fails, so it is fair to charge it as well. The helper keeps the warning text, the handover to MapRuntimeCapture::Enqueue, and the catch around the callback with its error text. MapRuntimeCapture tries these loaders before it queues a render, and their return values do not depend on the pacing.

The routine now outlives its callback by one frame. Whatever the callback captured would then also live one frame longer, which could surprise a panel that counts on its release. I reset the job right after the answer to avoid that. The request with the compressed bytes stays until the routine ends, which is a small amount of memory for a single frame.

Order deserves a remark. When reads finish in different frames, an older routine may see the charge of a newer one that has not resumed yet, and so wait another frame. The number of requests bounds that delay, and a strict queue would need more shared state that stopped routines would have to leave correctly. A callback may also stop the reads or destroy the cache object while its own routine is running, and that routine then reaches another wait. The scheduler probably handles that, since any routine can do the same, but it should be checked.

A test should store several default-size pictures, request them together and check that no frame brings more than one callback and that all of them arrive. A second test should request a dozen small ones and expect them in the same frame once their reads are done. A third should call ClearAll while pictures wait for their turn, then request one again and see it answered without additional delay. A damaged file among good ones should still end up as a queued render.

@@ -3,10 +3,14 @@
  * arguments into a capture job and pass it with the matching file name to Begin, which checks it
  * and starts the Read routine on the live instance. Read loads and decodes the file, then calls
  * the job's callback or turns the job over to the capture queue. Reads run as routines of the
- * instance, so they depend on that object living on.
+ * instance, so they depend on that object living on. Files are read side by side, but decoding
+ * happens on the game thread, so finished reads share a limit of decoded pixels per frame and
+ * wait for a later frame once it is used up.
  */
 #include "editor_panels/capture/map_capture_load_from_cache.h"
 
+#include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,40 @@
 #include "runtime/engine/type_registry.h"
 #include "runtime/render/texture.h"
 #include "runtime/web/web_request.h"
+
+namespace {
+
+// Pixels after which no further picture is decoded in a frame: one picture of the default capture
+// size, or a screenful of thumbnails.
+constexpr int64_t kDecodePixelsPerFrame = 1136 * 640;
+
+// One picture's part of the frame's decoding. The routine that took it keeps it until the next
+// frame; a routine stopped earlier gives it back as its locals are destroyed.
+class DecodeShare {
+ public:
+  explicit DecodeShare(int64_t pixels) : pixels_(pixels) {}
+  DecodeShare(const DecodeShare&) = delete;
+  DecodeShare& operator=(const DecodeShare&) = delete;
+  ~DecodeShare() {
+    if (taken_) spent_ -= pixels_;
+  }
+
+  // False when the frame is used up. The picture's own size does not count here, so one larger
+  // than the whole limit gets its turn too.
+  bool Take() {
+    if (spent_ >= kDecodePixelsPerFrame) return false;
+    spent_ += pixels_;
+    taken_ = true;
+    return true;
+  }
+
+ private:
+  static inline int64_t spent_ = 0;
+  int64_t pixels_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 struct MapCaptureLoadFromCacheReset {
   static void Run() { MapCaptureLoadFromCache::ins_.reset(); }
@@ -31,6 +69,7 @@
 }
 
 void MapCaptureLoadFromCache::ClearAll() {
+  // Stopped reads return their decode shares themselves, so there is no count to reset here.
   if (MapCaptureLoadFromCache* cache = ins_.get()) cache->StopAllRoutines();
 }
 
@@ -79,6 +118,26 @@
   return Begin(LocalFileName(uuid, WIDTH, HEIGHT), std::move(job));
 }
 
+// Answers `job` from the finished read of `file`: the picture goes to the callback, and a file that
+// does not decode turns the job into a render. The job's contents may be moved out.
+static void DecodeAndAnswer(const std::string& file, const rt::WebRequest& read, MapRuntimeCaptureTask& job) {
+  rt::Texture2D* picture = nullptr;
+  std::string why = read.error();
+  if (read.result() == rt::WebRequest::Result::Success)
+    picture = rt::Texture2D::FromImage(std::vector<uint8_t>(read.data(), read.data() + read.dataSize()), file, &why);
+  if (!picture) {
+    // The capture renders the map again and overwrites the file; the caller is answered there.
+    rt::Debug::LogWarning("MapCaptureLoadFromCache: " + file + " cannot be read (" + why + "), rendering again");
+    MapRuntimeCapture::Enqueue(std::move(job));
+    return;
+  }
+  try {
+    job.cb_sprite(picture);
+  } catch (const std::exception& e) {
+    rt::Debug::LogError(std::string("MapCaptureLoadFromCache: picture callback failed: ") + e.what());
+  }
+}
+
 rt::Routine MapCaptureLoadFromCache::Read(std::string file, std::shared_ptr<MapRuntimeCaptureTask> job) {
   std::shared_ptr<rt::WebRequest> read = LocalStorageMapCaptureImage::ins()->LoadFromDisk(file);
   if (!read) co_return;
@@ -86,23 +145,13 @@
   // routine is stopped while it waits.
   rt::WaitUntil done([read] { return read->isDone(); });
   co_await done;
-  rt::Texture2D* picture = nullptr;
-  std::string why = read->error();
-  if (read->result() == rt::WebRequest::Result::Success)
-    picture = rt::Texture2D::FromImage(std::vector<uint8_t>(read->data(), read->data() + read->text().size()), file,
-                                       &why);
-  if (!picture) {
-    // The capture renders the map again and overwrites the file; the caller is answered there.
-    rt::Debug::LogWarning("MapCaptureLoadFromCache: " + file + " cannot be read (" + why + "), rendering again");
-    // Read is the job's last holder, so its contents can be moved out.
-    MapRuntimeCapture::Enqueue(std::move(*job));
-    co_return;
-  }
-  try {
-    job->cb_sprite(picture);
-  } catch (const std::exception& e) {
-    rt::Debug::LogError(std::string("MapCaptureLoadFromCache: picture callback failed: ") + e.what());
-  }
+  DecodeShare share(int64_t{job->width} * job->height);
+  while (!share.Take()) co_await rt::NextFrame{};
+  // Read is the job's last holder, so its contents can be moved out.
+  DecodeAndAnswer(file, *read, *job);
+  // The share counts until the next frame; what the callback holds is let go now.
+  job.reset();
+  co_await rt::NextFrame{};
 }
 
 RT_TYPE(MapCaptureLoadFromCache, rt::ScriptBehaviour) {}
